CMessageDispatcher::Dispatch spells out the same rule twice, once for the primary list and once for the secondary: offer the packet in order and stop at the first processor that takes it. State that rule in one place so the lists cannot drift apart. Delivery must stay unchanged.

Dispatch takes the lock and then runs two loops that differ only in the list they walk. Each one calls Deliver for the processors in order and breaks when it returns true. The rule that a packet goes to the first matching processor of a list is therefore written twice. If someone changes the stopping condition in one loop and forgets the other, the primary and secondary lists start to behave differently, and nothing in the code points that out.

I want the walk over one list to be a small function in the unnamed namespace, with Dispatch calling it for primary_ and then for secondary_. Deliver is a public static member of CMessageDispatcher, so a free function can call it, and the list is passed by const reference. A private member function would do the same job, but it would need a declaration in the header for something that uses no other state. I also considered a nested loop over the addresses of both lists. It is shorter, but the reader then has to work out that the break leaves only the inner loop, and that is exactly the point that matters here.

Suppose the primary list holds first and second, the secondary list holds secondary and secondary2, and all four match a packet with cmd 0x20, subcmd 1, mimetype 1 and version 1. Today first and secondary are called, in that order, and the other two are skipped. With the new function, the first call returns after first takes the packet, and the second call still runs and stops after secondary. If no primary processor matches, the first walk simply reaches its end and the secondary list is offered the packet as before. An empty list does nothing in either form.

The lock has to stay in Dispatch and cover both walks, so the function relies on its caller to hold it, and its comment should say so. A test should pin down that a match in the primary list does not keep the packet from the secondary one, and that only one processor per list is called.

@@ -32,6 +32,14 @@
     if (name == "u" || name == "unicode") return Utf8ToUtf16LeBytes(utf8);
     if (name == "utf8" || name == "utf-8") return utf8;
     return Utf8ToAnsi(utf8);
+}
+
+// Offers the packet to the processors of one list in order and stops at the first one that takes
+// it. The caller holds the dispatcher's lock, since the list must not change during the walk.
+void DeliverToFirstMatch(const KestoTransportPacket& packet, const std::list<ICommandProcessor*>& list) {
+    for (ICommandProcessor* processor : list) {
+        if (CMessageDispatcher::Deliver(packet, *processor)) return;
+    }
 }
 
 }  // namespace
@@ -69,12 +77,8 @@
 
 void CMessageDispatcher::Dispatch(const KestoTransportPacket& packet) {
     std::lock_guard<std::mutex> guard(lock_);
-    for (ICommandProcessor* processor : primary_) {
-        if (Deliver(packet, *processor)) break;
-    }
-    for (ICommandProcessor* processor : secondary_) {
-        if (Deliver(packet, *processor)) break;
-    }
+    DeliverToFirstMatch(packet, primary_);
+    DeliverToFirstMatch(packet, secondary_);
 }
 
 bool CMessageDispatcher::Contains(ICommandProcessor* processor) {
